In the headless timer test, the restart check spells out the same search for the first timer tick after the restart twice: once to wait for the tick and once to measure it. The two copies can drift apart, and the measurement silently passes if it finds no tick. State the search once, keep the 300 ms period check and its 10 ms allowance, and make a missing tick fail the test.

After the second SetTimer for timer 3, the test takes restarted from steady_clock and needs the first recorded event whose what is "timer" and whose at is not before restarted. It looks for that event twice. The lambda given to WaitFor walks mainHandler.Events() and returns true on a match. After KillTimer(3), a second loop walks a fresh copy of the events with the same condition, checks the elapsed time with EXPECT_GE and breaks. Both loops must agree on what counts as a tick after the restart, but nothing ties them together.

The second loop also has a weak shape, because its only expectation sits inside the if. Suppose someone later changes one of the two conditions and the measuring loop then matches nothing. It would finish without checking anything, and the test would pass without having measured the period. Today the ASSERT_TRUE on WaitFor rules that out, but only because the two conditions happen to be identical.

I move the search into a const member of the fixture, FirstTickSince, beside UiThread. It returns the time of the first matching event, or nullopt when there is none. A function returning only a bool would serve the wait but leave the measurement with its own loop, whereas an optional time answers both questions. A lambda local to the test would also work, but the fixture already holds the small queries that tests make, and the name keeps the test body short. I call the search again after KillTimer instead of storing a result from inside the wait lambda, so the wait condition stays free of side effects. Events are appended in order as they are recorded, so the second call finds the same first tick that ended the wait.

The comparison stays e.at >= since, so a tick stamped exactly at restarted still counts, and one stamped before it is still skipped. That matters because a late scheduler could let the first period run out before the second SetTimer, and such a tick says nothing about the restart. If the only matching tick comes 301 ms after restarted, both the present loop and the new check compare 301 ms with 290 ms and pass. If the timer had not restarted and ticked at about 200 ms, both would fail. If the measuring search found no event, the present loop would pass silently, while the new ASSERT_TRUE on firstTick stops the test there, before the optional is dereferenced.

The timing expectation itself does not change: the bound is still kPeriod - 10ms, and the wait is still limited by kBound. KillTimer(3) still runs before the measurement, so a failure there does not leave the timer running. The change needs no further test of its own, since this test exercises both outcomes of the search: normally nullopt while the period runs, then a time once the tick has come. No include is needed either, because headless_backend.h already includes <optional>.

@@ -27,6 +27,15 @@
     std::thread::id id;
     backend.RunOnLoop([&] { id = std::this_thread::get_id(); });
     return id;
+  }
+
+  // When the main dialog's first timer tick at or after `since` came; nullopt while there is none.
+  std::optional<std::chrono::steady_clock::time_point> FirstTickSince(
+      std::chrono::steady_clock::time_point since) const {
+    for (const auto& e : mainHandler.Events()) {
+      if (e.what == "timer" && e.at >= since) return e.at;
+    }
+    return std::nullopt;
   }
 };
 
@@ -392,21 +401,11 @@
   std::this_thread::sleep_for(100ms);
   main->SetTimer(3, static_cast<int>(kPeriod.count()));
   const auto restarted = std::chrono::steady_clock::now();
-  ASSERT_TRUE(backend.WaitFor(
-      [&] {
-        for (const auto& e : mainHandler.Events()) {
-          if (e.what == "timer" && e.at >= restarted) return true;
-        }
-        return false;
-      },
-      kBound));
+  ASSERT_TRUE(backend.WaitFor([&] { return FirstTickSince(restarted).has_value(); }, kBound));
   main->KillTimer(3);
-  for (const auto& e : mainHandler.Events()) {
-    if (e.what == "timer" && e.at >= restarted) {
-      EXPECT_GE(e.at - restarted, kPeriod - 10ms);
-      break;
-    }
-  }
+  const auto firstTick = FirstTickSince(restarted);
+  ASSERT_TRUE(firstTick.has_value());
+  EXPECT_GE(*firstTick - restarted, kPeriod - 10ms);
 }
 
 TEST_F(HeadlessTest, ResizingTheTopWindowTellsEveryWindow) {
